A reader that calls `take` for one folder can be held up for a long time by something unrelated to it. If other programs keep writing to watched folders, taking the queued events can go on for as long as they write. If one of the wanted folders is on a network share that does not answer, `setFolders` makes other threads wait with it. Neither should delay a `take` of another, local folder. A change finished before a `take` must still be in its answer. It is fine if `changed` comes more often, in smaller batches.

`take` may be called on any thread, and it shares `m_mutex` with `setFolders` and with `onReadable`, which runs when the inotify descriptor becomes readable. How long a reader waits therefore depends on the slowest work that any of these does while it holds the mutex. Two pieces of that work have no useful upper limit today, and neither has anything to do with the folder the reader asks about.

The first is `drainLocked`. It reads 64 KiB at a time in an endless loop and returns only when `read` gives nothing more or fails with something other than `EINTR`. That ends quickly while the folders are quiet. While a sync client or an export keeps writing into a watched folder, new events can arrive as fast as the old ones are handled, so the loop has no natural end, and the lock stays held throughout.

Take a file `a.ics` that is created, written and closed once. That gives three events under the mask used here, each with a 16-byte header and a name padded to 16 bytes, so 96 bytes in all. The present loop reads those 96 bytes, handles them, and reads again. If another file was written in the meantime, it handles that one too, and then reads once more, for as long as the writer keeps ahead. The caller only needed the first 96 bytes.

The promise in the header is narrower than what the loop does: a change finished before the call has to be in the answer. Events for such a change are already in the kernel's queue when `drainLocked` starts, so the amount queued at that moment is exactly the bound I need. Linux reports it for an inotify descriptor through `ioctl` with `FIONREAD`, counted in the same bytes that `read` later returns.

So I ask for that number first and stop once at least that many bytes have been read. In the example it is 96, the first `read` reaches it, and the drain ends even if the writer has gone on. One `read` may return newer events as well, because I still offer it the whole buffer. Those are handled too, which does no harm and saves a round trip.

I considered simpler limits, such as a fixed number of reads or a time budget. Both could stop before an event that was queued ahead of the call, for example behind a long burst, and `take` would then return an answer that lacks a finished change. A reader that sees the same watch number would trust that answer. The queued size avoids this, because it grows with the backlog.

Events that arrive after the measurement are not lost. They leave the descriptor readable, so the `QSocketNotifier` fires again and `onReadable` takes them in its next turn. The visible consequence is that `changed` can be emitted more often under steady writing. It can also come once more after a watched folder is moved: the handler removes that watch, the removal queues an `IN_IGNORED`, and this one now waits for the next drain. An extra `changed` only says that there may be something to look at, so I accept it.

If the `ioctl` fails, I keep the present behaviour and read until the queue is empty, since giving a correct answer matters more than giving a quick one. If it reports zero, the drain returns false before the 64 KiB buffer is even set up. That should be the usual case for a `take` on a quiet folder, and today it pays for clearing the buffer every time.

The second piece of work is the file system check. `watchLocked` calls `changesAreAllSeen`, which calls `statfs`, and `setFolders` reaches it with the mutex held. Network shares are exactly what that function looks for, and `statfs` on a share whose server is silent can block for a long time. Suppose the wanted folders are `/data/local` and `/mnt/share`, and the share does not answer. `setFolders` then stops inside the lock on `/mnt/share`, and a `take` of `/data/local` on another thread waits for the share as well.

I therefore run the check over all wanted folders before taking the lock and carry on with only those that pass. The caller of `setFolders` still waits for `/mnt/share`, but `/data/local` can be taken meanwhile. A folder that was watched and now fails the check is treated like one that is no longer wanted. Its reader then has to check it, which is already the documented outcome for a folder that cannot be watched.

I prefer checking everything up front to releasing and retaking the mutex around each folder. The whole set is still applied under one lock, so if two calls overlap, the later one to take the lock decides the result and the two sets do not get mixed. The price is one more `statfs` per wanted folder, including those already watched and those past `m_maxFolders`. On a local file system that is a cheap call.

The check inside `watchLocked` stays. Time passes between the first check and the watch, and in that time the path may have come to lead to a share. The repeated call is quick for a folder that has just passed, so the lock is normally not held up by it. A share that appears in exactly that gap and then stops answering could still block, and so could a path that is repointed while `recheckLocked` looks it up. I leave those cases, because closing them would mean giving up the check next to the watch.

Bounding the read also means restructuring `drainLocked`, because reading, decoding and reacting are interleaved in one loop there. I move the reading and decoding into a helper that knows nothing about folders, and leave the reactions in the member function. The rules themselves stay: an overflow gives every folder a new number and rechecks its path, the end of a watch forgets the folder, and too many names give that folder a new number. The three lines that assign a new number appear twice today, so they become one local lambda.

Tests should pin down the promise and the bound together. One creates a file, calls `take` and expects its name, then repeats this with enough events queued to need several reads. Another keeps a second thread writing into one folder while the main thread takes a different one, and expects each call to return while the writer is still running. The existing overflow case matters here too: the overflow event is part of the queue, so its size is counted and the next `take` must still see a new number. A silent share is hard to set up in a unit test, so for `setFolders` I would mainly check that folders on a local file system are watched in path order, up to the limit, as before.

@@ -7,7 +7,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <utility>
@@ -22,8 +26,54 @@
 // The watch is gone, or no longer follows the path.
 constexpr std::uint32_t kWatchEnds = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+// Room for the events of one read.
+constexpr std::size_t kReadBytes = std::size_t{64} * 1024;
+
+// The bytes of events waiting in the kernel's queue. The largest number when the kernel does not tell: the
+// queue is then read until it is empty.
+std::size_t queuedBytes(int fd) {
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(bytes);
+}
+
+// Hands `handle` every event queued when it is called, with the name of the entry (empty when the event is
+// about the folder itself); true when there was any. Events that arrive meanwhile may be left in the queue:
+// reading until it is empty might never end while something keeps writing.
+template <typename Handle>
+bool readQueuedEvents(int fd, const Handle& handle) {
+    const std::size_t queued = queuedBytes(fd);
+    if (queued == 0) {
+        return false;
+    }
+    alignas(inotify_event) std::array<char, kReadBytes> buffer{};
+    std::size_t done = 0;
+    while (done < queued) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break; // nothing more queued
+        }
+        const auto filled = static_cast<std::size_t>(count);
+        done += filled;
+        for (std::size_t offset = 0; offset + sizeof(inotify_event) <= filled;) {
+            inotify_event event{};
+            std::memcpy(&event, buffer.data() + offset, sizeof event);
+            const char* name = buffer.data() + offset + sizeof event;
+            offset += sizeof event + event.len;
+            handle(event, std::string_view(name, ::strnlen(name, event.len)));
+        }
+    }
+    return done > 0;
+}
+
 // File systems whose files may change without this machine's kernel knowing: network shares and user-space
-// file systems. Their folders are checked rather than trusted to a watch.
+// file systems. Their folders are checked rather than trusted to a watch. Asking about a share whose server
+// does not answer may take long.
 bool changesAreAllSeen(const QString& folder) {
     struct statfs info {};
     if (::statfs(QFile::encodeName(folder).constData(), &info) != 0) {
@@ -48,6 +98,19 @@
     }
 }
 
+// Those of `folders` whose changes a watch would report. To be called without the lock, as it may wait for
+// a share.
+QSet<QString> watchableAmong(const QSet<QString>& folders) {
+    QSet<QString> watchable;
+    watchable.reserve(folders.size());
+    for (const QString& folder : folders) {
+        if (changesAreAllSeen(folder)) {
+            watchable.insert(folder);
+        }
+    }
+    return watchable;
+}
+
 } // namespace
 
 FolderWatcher::FolderWatcher(int maxFolders, QObject* parent)
@@ -79,6 +142,11 @@
 }
 
 void FolderWatcher::setFolders(const QSet<QString>& folders) {
+    if (m_fd < 0) {
+        return; // nothing can be watched
+    }
+    // Before the lock: a share that does not answer holds up this call, but no take on another thread.
+    const QSet<QString> watchable = watchableAmong(folders);
     bool drained = false;
     {
         const std::lock_guard lock(m_mutex);
@@ -86,7 +154,7 @@
         QStringList gone;
         QStringList kept;
         for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
-            (folders.contains(it.key()) ? kept : gone).append(it.key());
+            (watchable.contains(it.key()) ? kept : gone).append(it.key());
         }
         for (const QString& path : gone) {
             const int descriptor = m_folders.value(path).descriptor;
@@ -96,7 +164,7 @@
         for (const QString& path : kept) {
             recheckLocked(path);
         }
-        QStringList added(folders.begin(), folders.end());
+        QStringList added(watchable.begin(), watchable.end());
         added.sort();
         for (const QString& path : added) {
             watchLocked(path);
@@ -108,6 +176,8 @@
 }
 
 void FolderWatcher::watchLocked(const QString& path) {
+    // The file system was asked about before the lock was taken; it is asked about again here, as the path
+    // may lead to another one by now.
     if (m_fd < 0 || m_folders.contains(path) || (m_maxFolders >= 0 && m_folders.size() >= m_maxFolders) ||
         !changesAreAllSeen(path)) {
         return;
@@ -152,6 +222,7 @@
 }
 
 FolderWatcher::Changes FolderWatcher::take(const QString& folder) {
+    // Holds what was finished before this call; a change made during it may be left to the next take.
     Changes changes;
     bool drained = false;
     {
@@ -181,6 +252,7 @@
 }
 
 void FolderWatcher::onReadable() {
+    // Events left in the queue keep the descriptor readable, so the notifier calls again for them.
     bool drained = false;
     {
         const std::lock_guard lock(m_mutex);
@@ -203,60 +275,52 @@
     if (m_fd < 0) {
         return false;
     }
-    bool any = false;
-    alignas(inotify_event) std::array<char, std::size_t{64} * 1024> buffer{};
-    for (;;) {
-        const ssize_t count = ::read(m_fd, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            return any; // nothing more queued
-        }
-        any = true;
-        for (std::size_t offset = 0; offset + sizeof(inotify_event) <= static_cast<std::size_t>(count);) {
-            inotify_event event{};
-            std::memcpy(&event, buffer.data() + offset, sizeof event);
-            const char* name = buffer.data() + offset + sizeof event;
-            offset += sizeof event + event.len;
-            if ((event.mask & IN_Q_OVERFLOW) != 0) {
-                // Events were lost: no watch can be trusted to have reported everything, nor to follow its
-                // path still (its folder may have gone, the end of its watch among the events lost).
-                for (Folder& folder : m_folders) {
-                    folder.watch = ++m_lastWatch;
-                    folder.taken = false;
-                    folder.names.clear();
-                }
-                const QStringList paths = m_folders.keys();
-                for (const QString& path : paths) {
-                    recheckLocked(path);
-                }
-                continue;
-            }
-            if ((event.mask & kWatchEnds) != 0) {
-                if ((event.mask & IN_IGNORED) == 0) {
-                    ::inotify_rm_watch(m_fd, event.wd);
-                }
-                forgetLocked(event.wd);
-                continue;
-            }
-            const auto path = m_byDescriptor.constFind(event.wd);
-            if (path == m_byDescriptor.constEnd() || event.len == 0) {
-                continue;
-            }
-            Folder& folder = m_folders[*path];
-            std::string entry(name, ::strnlen(name, event.len));
-            if (folder.names.size() >= (folder.taken ? kMaxNames : kMaxNamesUntaken) &&
-                !folder.names.contains(entry)) {
-                // Too many to keep: the reader checks the whole folder instead.
-                folder.watch = ++m_lastWatch;
-                folder.taken = false;
-                folder.names.clear();
-                continue;
-            }
-            folder.names.insert(std::move(entry));
-        }
-    }
+    // A new number sends the folder's reader to check it whole.
+    const auto renumber = [this](Folder& folder) {
+        folder.watch = ++m_lastWatch;
+        folder.taken = false;
+        folder.names.clear();
+    };
+    const auto eventsLost = [this, &renumber] {
+        // No watch can be trusted to have reported everything, nor to follow its path still (its folder may
+        // have gone, the end of its watch among the events lost).
+        for (Folder& folder : m_folders) {
+            renumber(folder);
+        }
+        const QStringList paths = m_folders.keys();
+        for (const QString& path : paths) {
+            recheckLocked(path);
+        }
+    };
+    const auto watchEnded = [this](const inotify_event& event) {
+        if ((event.mask & IN_IGNORED) == 0) {
+            ::inotify_rm_watch(m_fd, event.wd);
+        }
+        forgetLocked(event.wd);
+    };
+    const auto entryChanged = [this, &renumber](int descriptor, std::string_view name) {
+        const auto path = m_byDescriptor.constFind(descriptor);
+        if (path == m_byDescriptor.constEnd() || name.empty()) {
+            return;
+        }
+        Folder& folder = m_folders[*path];
+        std::string entry(name);
+        if (folder.names.size() >= (folder.taken ? kMaxNames : kMaxNamesUntaken) &&
+            !folder.names.contains(entry)) {
+            renumber(folder); // too many to keep
+            return;
+        }
+        folder.names.insert(std::move(entry));
+    };
+    return readQueuedEvents(m_fd, [&](const inotify_event& event, std::string_view name) {
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            eventsLost();
+        } else if ((event.mask & kWatchEnds) != 0) {
+            watchEnded(event);
+        } else {
+            entryChanged(event.wd, name);
+        }
+    });
 }
 
 } // namespace brisvel::platform
